A full count of a figure's solutions works out the same facts about a placement again and again. For every placement that fits, the search gathers the cubes around it anew. The symmetry classes of the starting piece's placements are worked out once to choose that piece, then a second time to search from it. That wastes time in the hottest loop and leaves two copies of the class logic that must agree. Settle these facts once per count. Solution counts, placements tried and the order in which solutions are reported must stay exactly the same, and the workspace should not grow.

I start with the inner loop of fill, because that is where a count spends its time. For each candidate that does not overlap filled, it walks the cubes of the placement and ORs their neighbours masks into around. It then checks whether any free cube in that set has no free neighbour left. The set of adjacent cubes depends only on the figure and the placement, not on the state of the search, yet it is rebuilt on every visit.

The second repetition is in the choice of the start. startPiece copies a piece's placements into sorted, sorts them, clears orbitSeen and marks the image of each placement under each symmetry, only to count classes. countAllSolutions then takes the winner and does the same copy, sort, clear and marking again, this time to obtain one start per class with its weight and keepers. These are two versions of one algorithm, and the chosen piece is the one with the fewest starts only while both agree on what a class is.

The lists are also heavier than they need to be. listed stores every placement again, grouped by lowest cube, although placements[k] is already filled cube by cube. Each shape is anchored on its first cube in storage order, so the placements of piece k whose lowest cube is e already form one contiguous run. A pair of bounds into placements[k] describes that run completely, and the copy is unnecessary.

So I want the facts about a placement to live beside the placement, addressed by its index. borders[k][j] holds the cubes next to placements[k][j] that are not part of it. lowestBegin[k] gives the run for each lowest cube, and holding stores indices instead of masks. I keep placements as plain arrays of Cells rather than merging masks and borders into one struct, because the reason finder takes a span of bare masks for each piece and must still get it.

An alternative is to keep the lists of masks and store a border next to each entry. The holding list has room for 8,580 entries, so that would add about 34 KB, and the header describes the workspace as about 70 KB. With two-byte indices holding shrinks from 34,320 to 17,160 bytes, and listed and sorted disappear. That more than pays for the 18,432 bytes of borders and the two small lists of starts, and the workspace ends up roughly 7 KB smaller.

The cut-off test has to give the same answer as before. The present code intersects around with after, and after never contains the cubes of the placement. Removing those cubes from the stored border therefore changes nothing in the intersection. Take a flat figure of two rows of four, cubes 0 to 3 above 4 to 7, and a T placement on 0, 1, 2 and 5 with everything still free. The present loop builds around as cubes 0 to 6, which after reduces to 3, 4 and 6. The stored border is exactly 3, 4 and 6. Cube 4 touches only 0 and 5, so both versions reject the placement, and neither counts it in placementsTried.

Order matters as much as totals, because the observer sees one solution of each class as the count meets it. Within a piece the present lists keep the order in which the placements are found, for the lowest cube and for the held cube alike. The runs and the index lists keep that order, and the outer loop still takes the pieces from the lowest number up. fill is therefore entered in the same sequence with the same arguments.

The two ways of covering a cube now read different tables, so I split fill's inner loop. tryPlacement makes the overlap and cut-off checks for one index, and putDown pushes the piece, counts it, recurses and pops it. The starts go through putDown directly and not through tryPlacement, because today a start is counted and searched without the cut-off test. Sending it through that test would lower placementsTried for some figures, and a figure without a solution may report that number.

For the classes, startClasses records the first placement of each class in placement order, which is the one today's second pass searches from. It writes to candidates, and startPiece copies that list to starts when the piece wins. To find an image among the placements I do not need a sorted copy: the image's lowest cube selects a run of at most 24 entries, and a short scan finds it. The scan relies on the image being a placement of the same piece. That holds because startPiece considers only pieces that kSelfMirror marks as their own mirror image.

The choice itself must not move, since another start piece would change the placements tried and the order of solutions. Today a later piece wins only with strictly fewer classes, so the earlier piece wins a tie. I keep that rule and let startClasses stop once it reaches the best number so far, because such a piece has already lost. If the first eligible piece fits nowhere, it is chosen with zero classes under both versions. No later piece can beat zero, no start is searched, and the count ends with no solution.

The weight can then come from the group instead of from marking. The symmetries that carry the figure onto itself form a group, so the number of starts in a class is the number of symmetries divided by the number that keep the start in place. With 48 symmetries and a start kept by 2 of them, the present marking loop finds 24 unseen images and sets weight to 24, and the division 48 / 2 gives the same 24. The division is always exact, and the identity always keeps a start, so keeperCount is never zero.

This also folds in the case without a start piece. The empty set of cubes is its own image under every symmetry, so holdStart with 0 makes every symmetry a keeper and sets the weight to 1, which is what the separate branch writes by hand today. searchFromStarts then holds both cases, and countAllSolutions only asks for the search.

Stopping needs some care, because the present loops return as soon as w.stopped is set after a recursive call. With the recursion moved into a helper, the loops in fill test w.stopped in their conditions, and the loop over the starts does so too. After a stop no further placement is tried or counted, so the partial counts remain what they are now.

Tests should pin the exact behaviour rather than the speed. For figures with many symmetries, with only the identity, and with fewer than 24 cubes, I would compare solutions, distinct, rotationClasses, placementsTried and the sequence of reported labellings with today's values. One figure should have 4k + 3 cubes and a symmetry, so that piece 1 is the start, and one should have no solution. I would also count two different figures in the same workspace, because the runs, borders and starts must all be rebuilt for the second one.

@@ -15,8 +15,8 @@
 // lowest cube, with k - 1 cubes of the figure after it): 25 x 12 for piece 1, 24 x 24 for the
 // four-cube L and fewer for the others.
 constexpr int kMaxPlacements = 576;
-constexpr int kMaxListed = 300 + 576 + 4 * 288 + 192;  // every placement once
-constexpr int kMaxHolding = 3 * 300 + 4 * (576 + 4 * 288 + 192);  // once for each of its cubes
+// Every placement once for each of its cubes.
+constexpr int kMaxHolding = 3 * 300 + 4 * (576 + 4 * 288 + 192);
 constexpr int kNoCell = -1;
 // Steps of the search between two calls of the observer.
 constexpr std::uint64_t kObserverSteps = 1u << 12;
@@ -86,16 +86,17 @@
     std::uint8_t inverse[kFigureSymmetries][kAllPieceCubes];
     bool mirror[kFigureSymmetries];
 
-    // Every placement of each piece, and the same sorted for look-ups.
+    // Every placement of each piece, in the order of their lowest cubes, and the cubes next to
+    // each: borders[k][j] are the neighbours of placements[k][j] that are not in it.
     Cells placements[kPieceCount + 1][kMaxPlacements];
+    Cells borders[kPieceCount + 1][kMaxPlacements];
     int placementCount[kPieceCount + 1] = {};
-    Cells sorted[kMaxPlacements];
-
-    // The placements by lowest cube and piece: listed[begin[e][k] .. begin[e][k + 1]); and by
-    // every cube they hold: holding[holdingBegin[e][k] .. holdingBegin[e][k + 1]).
-    Cells listed[kMaxListed];
-    std::uint16_t begin[kAllPieceCubes][kPieceCount + 2];
-    Cells holding[kMaxHolding];
+
+    // The placements of piece k whose lowest cube is e: those from lowestBegin[k][e] up to, not
+    // including, lowestBegin[k][e + 1]; and those that hold cube e, by their index among the
+    // piece's placements: holding[holdingBegin[e][k] .. holdingBegin[e][k + 1]).
+    std::uint16_t lowestBegin[kPieceCount + 1][kAllPieceCubes + 1];
+    std::uint16_t holding[kMaxHolding];
     std::uint16_t holdingBegin[kAllPieceCubes][kPieceCount + 2];
 
     // The colour test: with every remaining piece to be used (27 or 24 cubes), the free cubes on
@@ -116,6 +117,11 @@
     std::uint8_t keepers[kFigureSymmetries];
     int keeperCount = 0;
     std::uint64_t weight = 1;
+    // The starts: the first placement of each class of the start piece's, by index; and the same
+    // for a piece that may become the start piece.
+    std::uint16_t starts[kMaxPlacements];
+    int startCount = 0;
+    std::uint16_t candidates[kMaxPlacements];
     bool orbitSeen[kMaxPlacements];
     PieceLabels labels;
     SolutionCount count;
@@ -263,7 +269,8 @@
             }
             if (!known) std::copy(s, s + n, shapes[shapeCount++]);
         }
-        // Distinct orientations at distinct lowest cubes cover distinct sets.
+        // Distinct orientations at distinct lowest cubes cover distinct sets. They are found in
+        // the order of their lowest cubes: the placements of each make one run.
         int count = 0;
         for (int e = 0; e < w.cubes; ++e)
             for (int o = 0; o < shapeCount; ++o) {
@@ -281,18 +288,29 @@
             }
         w.placementCount[k] = count;
     }
-    // The lists by lowest cube and by cube held, pieces in order within each.
-    int next = 0, held = 0;
+    // The run of each lowest cube, and the cubes next to each placement.
+    for (int k = 1; k <= kPieceCount; ++k) {
+        int j = 0;
+        for (int e = 0; e < w.cubes; ++e) {
+            w.lowestBegin[k][e] = static_cast<std::uint16_t>(j);
+            for (; j < w.placementCount[k] && std::countr_zero(w.placements[k][j]) == e; ++j) {
+                const Cells cells = w.placements[k][j];
+                Cells around = 0;
+                for (Cells c = cells; c != 0; c &= c - 1) around |= w.neighbours[std::countr_zero(c)];
+                w.borders[k][j] = around & ~cells;
+            }
+        }
+        w.lowestBegin[k][w.cubes] = static_cast<std::uint16_t>(j);
+    }
+    // The lists by cube held, pieces in order within each.
+    int held = 0;
     for (int e = 0; e < w.cubes; ++e)
         for (int k = 1; k <= kPieceCount + 1; ++k) {
-            w.begin[e][k] = static_cast<std::uint16_t>(next);
             w.holdingBegin[e][k] = static_cast<std::uint16_t>(held);
             if (k > kPieceCount) break;
-            for (int j = 0; j < w.placementCount[k]; ++j) {
-                const Cells cells = w.placements[k][j];
-                if (std::countr_zero(cells) == e && next < kMaxListed) w.listed[next++] = cells;
-                if (((cells >> e) & 1) != 0 && held < kMaxHolding) w.holding[held++] = cells;
-            }
+            for (int j = 0; j < w.placementCount[k]; ++j)
+                if (((w.placements[k][j] >> e) & 1) != 0 && held < kMaxHolding)
+                    w.holding[held++] = static_cast<std::uint16_t>(j);
         }
 }
 
@@ -360,7 +378,31 @@
     if (w.observer) w.observer->distinctSolution(w.labels);
 }
 
-// Fills the lowest free cube with every placement of an unused piece whose lowest cube it is.
+void fill(AllSolutionsWorkspace& w, Cells filled, unsigned unused);
+
+// Puts piece k on the cubes, searches on from there and takes it up again.
+void putDown(AllSolutionsWorkspace& w, int k, Cells cells, Cells filled, unsigned unused) {
+    w.stackPiece[w.depth] = static_cast<std::uint8_t>(k);
+    w.stackCells[w.depth] = cells;
+    ++w.depth;
+    ++w.count.placementsTried;
+    fill(w, filled | cells, unused & ~(1u << k));
+    --w.depth;
+}
+
+// Puts down placement j of piece k unless it overlaps the filled cubes or cuts a free cube off.
+void tryPlacement(AllSolutionsWorkspace& w, int k, int j, Cells filled, unsigned unused) {
+    const Cells cells = w.placements[k][j];
+    if ((cells & filled) != 0) return;
+    // A free cube next to the piece with no free neighbour left can never be covered.
+    const Cells after = w.full & ~(filled | cells);
+    for (Cells n = w.borders[k][j] & after; n != 0; n &= n - 1)
+        if ((w.neighbours[std::countr_zero(n)] & after) == 0) return;
+    putDown(w, k, cells, filled, unused);
+}
+
+// Fills one free cube, the lowest or one with a single way in, with every placement of an unused
+// piece that can cover it.
 void fill(AllSolutionsWorkspace& w, Cells filled, unsigned unused) {
     if (filled == w.full) {
         solutionFound(w);
@@ -377,69 +419,97 @@
     // with the placements that hold it; else the lowest free cube, with the placements whose
     // lowest cube it is (the others overlap the cubes before it).
     int e = std::countr_zero(free);
-    const Cells* list = w.listed;
-    const std::uint16_t* at = w.begin[e];
+    bool narrow = false;
     for (Cells f = free; f != 0; f &= f - 1) {
         const int x = std::countr_zero(f);
         if (std::popcount(w.neighbours[x] & free) <= 1) {
             e = x;
-            list = w.holding;
-            at = w.holdingBegin[e];
+            narrow = true;
             break;
         }
     }
-    for (unsigned rest = unused; rest != 0; rest &= rest - 1) {
+    for (unsigned rest = unused; rest != 0 && !w.stopped; rest &= rest - 1) {
         const int k = std::countr_zero(rest);
-        for (int j = at[k]; j < at[k + 1]; ++j) {
-            const Cells cells = list[j];
-            if ((cells & filled) != 0) continue;
-            // A free cube next to the piece with no free neighbour left can never be covered.
-            const Cells after = free & ~cells;
-            Cells around = 0;
-            for (Cells c = cells; c != 0; c &= c - 1) around |= w.neighbours[std::countr_zero(c)];
-            bool cutOff = false;
-            for (Cells n = around & after; n != 0 && !cutOff; n &= n - 1)
-                cutOff = (w.neighbours[std::countr_zero(n)] & after) == 0;
-            if (cutOff) continue;
-            w.stackPiece[w.depth] = static_cast<std::uint8_t>(k);
-            w.stackCells[w.depth] = cells;
-            ++w.depth;
-            ++w.count.placementsTried;
-            fill(w, filled | cells, unused & ~(1u << k));
-            --w.depth;
-            if (w.stopped) return;
-        }
-    }
+        if (narrow) {
+            const std::uint16_t* at = w.holdingBegin[e];
+            for (int i = at[k]; i < at[k + 1] && !w.stopped; ++i) tryPlacement(w, k, w.holding[i], filled, unused);
+        } else {
+            const std::uint16_t* at = w.lowestBegin[k];
+            for (int j = at[e]; j < at[e + 1] && !w.stopped; ++j) tryPlacement(w, k, j, filled, unused);
+        }
+    }
+}
+
+// The index of a set of cubes among the placements of piece k; it must be one of them.
+int placementIndex(const AllSolutionsWorkspace& w, int k, Cells cells) {
+    int j = w.lowestBegin[k][std::countr_zero(cells)];
+    while (w.placements[k][j] != cells) ++j;
+    return j;
+}
+
+// Lists in w.candidates the first placement of each class of piece k's placements under the
+// figure's symmetries, and returns how many; gives up once there are `limit`. The piece must be
+// its own mirror image: every image of a placement is then a placement of it too.
+int startClasses(AllSolutionsWorkspace& w, int k, int limit) {
+    const int n = w.placementCount[k];
+    std::fill(w.orbitSeen, w.orbitSeen + n, false);
+    int classes = 0;
+    for (int j = 0; j < n && classes < limit; ++j) {
+        if (w.orbitSeen[j]) continue;
+        w.candidates[classes++] = static_cast<std::uint16_t>(j);
+        for (int s = 0; s < w.symmetries; ++s)
+            w.orbitSeen[placementIndex(w, k, imageOf(w, s, w.placements[k][j]))] = true;
+    }
+    return classes;
 }
 
 // The piece whose placements are cut to one of each class under the figure's symmetries: one
 // that every solution holds and that is its own mirror image, with the fewest classes. 0: none.
+// Leaves the placement that stands for each class in w.starts.
 int startPiece(AllSolutionsWorkspace& w) {
     if (w.symmetries == 1) return 0;
-    int best = 0, bestClasses = 0;
+    int best = 0;
     for (int k = 1; k <= kPieceCount; ++k) {
         const bool always = k == 1 ? w.cubes % 4 == 3 : w.cubes >= 24;
         if (!always || !kSelfMirror[k]) continue;
-        const int n = w.placementCount[k];
-        std::copy(w.placements[k], w.placements[k] + n, w.sorted);
-        std::sort(w.sorted, w.sorted + n);
-        std::fill(w.orbitSeen, w.orbitSeen + n, false);
-        int classes = 0;
-        for (int j = 0; j < n; ++j) {
-            const int at = static_cast<int>(std::lower_bound(w.sorted, w.sorted + n, w.placements[k][j]) - w.sorted);
-            if (w.orbitSeen[at]) continue;
-            ++classes;
-            for (int s = 0; s < w.symmetries; ++s) {
-                const Cells moved = imageOf(w, s, w.placements[k][j]);
-                w.orbitSeen[std::lower_bound(w.sorted, w.sorted + n, moved) - w.sorted] = true;
-            }
-        }
-        if (best == 0 || classes < bestClasses) {
-            best = k;
-            bestClasses = classes;
-        }
+        // With as many classes as the best so far a piece is no better: the earlier one stays.
+        const int limit = best == 0 ? kMaxPlacements : w.startCount;
+        const int classes = startClasses(w, k, limit);
+        if (best != 0 && classes >= limit) continue;
+        std::copy(w.candidates, w.candidates + classes, w.starts);
+        w.startCount = classes;
+        best = k;
     }
     return best;
+}
+
+// Takes the cubes as the current start (0: the empty start): finds the symmetries that keep it in
+// place and how many starts it stands for. The symmetries are a group, so its class has as many
+// starts as there are symmetries for each one that keeps it.
+void holdStart(AllSolutionsWorkspace& w, Cells start) {
+    w.keeperCount = 0;
+    for (int s = 0; s < w.symmetries; ++s)
+        if (imageOf(w, s, start) == start) w.keepers[w.keeperCount++] = static_cast<std::uint8_t>(s);
+    w.weight = static_cast<std::uint64_t>(w.symmetries / w.keeperCount);
+}
+
+// The whole search, with the pieces the cube count calls for.
+void searchFromStarts(AllSolutionsWorkspace& w, unsigned pieces) {
+    const int start = startPiece(w);
+    if (start == 0) {
+        // Every symmetry keeps the empty start in place: classes are found among all solutions.
+        holdStart(w, 0);
+        fill(w, 0, pieces);
+        return;
+    }
+    // One start of each class of the start piece's placements: the solutions holding it there
+    // stand for those of every start of its class, and their classes are told apart by the
+    // symmetries that keep the start in place.
+    for (int i = 0; i < w.startCount && !w.stopped; ++i) {
+        const Cells cells = w.placements[start][w.starts[i]];
+        holdStart(w, cells);
+        putDown(w, start, cells, 0, pieces);
+    }
 }
 
 // Why the figure, whose whole count found nothing, has no solution.
@@ -480,42 +550,7 @@
     const unsigned pieces = w.cubes % 4 == 0 ? 0xFCu : 0xFEu;
     w.everyPieceUsed = w.cubes >= 24;
 
-    const int start = startPiece(w);
-    if (start == 0) {
-        // Every symmetry keeps the (empty) start in place: classes are found among all solutions.
-        w.keeperCount = w.symmetries;
-        for (int s = 0; s < w.symmetries; ++s) w.keepers[s] = static_cast<std::uint8_t>(s);
-        w.weight = 1;
-        fill(w, 0, pieces);
-    } else {
-        // One start of each class of the start piece's placements: the solutions holding it there
-        // stand for those of every start of its class, and their classes are told apart by the
-        // symmetries that keep the start in place.
-        const int n = w.placementCount[start];
-        std::copy(w.placements[start], w.placements[start] + n, w.sorted);
-        std::sort(w.sorted, w.sorted + n);
-        std::fill(w.orbitSeen, w.orbitSeen + n, false);
-        for (int j = 0; j < n && !w.stopped; ++j) {
-            const Cells cells = w.placements[start][j];
-            if (w.orbitSeen[std::lower_bound(w.sorted, w.sorted + n, cells) - w.sorted]) continue;
-            // The starts of its class, counted as they are marked: the solutions at this start
-            // stand for as many.
-            w.keeperCount = 0;
-            w.weight = 0;
-            for (int s = 0; s < w.symmetries; ++s) {
-                const Cells moved = imageOf(w, s, cells);
-                bool& seen = w.orbitSeen[std::lower_bound(w.sorted, w.sorted + n, moved) - w.sorted];
-                w.weight += seen ? 0 : 1;
-                seen = true;
-                if (moved == cells) w.keepers[w.keeperCount++] = static_cast<std::uint8_t>(s);
-            }
-            w.stackPiece[0] = static_cast<std::uint8_t>(start);
-            w.stackCells[0] = cells;
-            w.depth = 1;
-            ++w.count.placementsTried;
-            fill(w, cells, pieces & ~(1u << start));
-        }
-    }
+    searchFromStarts(w, pieces);
     w.count.complete = !w.stopped;
     if (w.count.complete && w.count.solutions == 0) w.count.why = noSolutionReason(w);
     if (observer && !w.stopped) observer->keepGoing(w.count);
